Popup menus reduce redundant dividers at their top level only, so a submenu can still show dividers at its start or end, or several in a row. With AutoLineReduction on, submenus of a shown popup should be as tidy as its top level.

Popup honours AutoLineReduction with a single call, Items().RethinkLines(), made on the root item before BuildPlatformMenu copies the tree. RethinkLines works on the sub-items of the item it is called on and does not descend. BuildPlatformMenu does descend: an entry with a Count() above 0 becomes a submenu through a recursive call, and nothing reduces the dividers of that entry first. The skinned popup window does not have this gap, because it calls RethinkLines on its own source item. The same menu can therefore look different depending on which way it is shown.

Take a submenu holding divider, X, divider, divider, Y, divider, whose lines have not been rethought before. At present the platform menu gets all six entries, while the same six at the top level come out as X, one divider and Y. With the new code the submenu also gives X, one divider and Y. A submenu holding just X, divider, Y gives those three entries before and after.

I want the reduction to happen where each level is copied, so BuildPlatformMenu takes a reduceLines argument, calls parent.RethinkLines() before it reads any sub-item, and passes the argument on to its recursive call. Popup hands over AutoLineReduction() and no longer makes its own call. Making RethinkLines itself recursive would be the other option, but it is public and returns whether any item changed, so its result would start to cover deeper levels for the skinned window as well. A separate walk over the tree before copying would have to repeat the choice of which entries become submenus.

OnPopup still runs before any reduction, so dividers that a handler adds to a submenu are covered. With AutoLineReduction off, reduceLines is false and RethinkLines is called at no level. Command IDs still come from the size of commands, which dividers do not enter. A test should open a popup with the submenu above, close it without a choice, and check Shown() on each divider; a second case with AutoLineReduction off should find them all still shown. Because TrackPopupMenu waits for the user, such a test probably needs a timer that ends the menu.

@@ -231,7 +231,12 @@
 
 namespace {
 
-HMENU BuildPlatformMenu(TMenuItem& parent, std::vector<TMenuItem*>& commands) {
+// Copies the shown sub-items of `parent`. With `reduceLines`, redundant dividers are hidden
+// first, in `parent` and in each submenu copied below it.
+HMENU BuildPlatformMenu(TMenuItem& parent, std::vector<TMenuItem*>& commands, bool reduceLines) {
+  // RethinkLines looks at direct sub-items only, so it runs once per level, before that level
+  // is read.
+  if (reduceLines) parent.RethinkLines();
   HMENU menu = CreatePopupMenu();
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
@@ -248,8 +253,8 @@
     if (item->Count() > 0) {
       // Items with sub-items become submenus, built recursively; the submenu handle takes the
       // place of the ID.
-      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPlatformMenu(*item, commands)),
-                  AnsiToWide(text).c_str());
+      HMENU submenu = BuildPlatformMenu(*item, commands, reduceLines);
+      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), AnsiToWide(text).c_str());
       continue;
     }
     commands.push_back(item);
@@ -265,9 +270,9 @@
 void TPopupMenu::Popup(int X, int Y) {
   // OnPopup runs first, so it can change items before they are reduced and copied.
   if (OnPopup) OnPopup(this);
-  if (AutoLineReduction()) Items().RethinkLines();
   std::vector<TMenuItem*> commands;
-  HMENU menu = BuildPlatformMenu(Items(), commands);
+  // Dividers are reduced level by level during the copy, so submenus are covered too.
+  HMENU menu = BuildPlatformMenu(Items(), commands, AutoLineReduction());
   TForm* form = Application->MainForm();
   HWND owner = form && form->HandleAllocated() ? form->HandleValue() : nullptr;
   // TPM_RETURNCMD makes the call return the chosen ID instead of posting a command.
